The record routing tests look only at the newest value of a node. They do not notice if a device-side block fails to replace older samples, if a session loses samples it should keep, or if a sample carries the wrong time stamp. They also ignore the stream samples a session already holds when a sync is answered, and the tag returned for an asynchronous read. Please make the tests cover these effects, including that a refused reply leaves the session's pending sync and collected stream samples alone, so that regressions in routing show up here.

The helper lastValue reduces a node to one number: the value of its newest pending sample, or 0xDEADBEEF when the node has another type or holds nothing. That catches a write that never happens, but it hides everything else about the node's pending list. How many samples are there, in which order, and with which time stamps? None of these can fail a check today.

This matters because routing a record does more than store a value. On the device side, appendRegisterBlock clears a node's pending samples before it appends; on a session's map it does not. With lastValue both behaviours look the same, because the newest sample is the new one in either case.

A concrete input shows it. Node 0x108 receives 33 at time stamp 5 and then 55 at time stamp 6 through the session-style call. If a device-side block then writes 11 to it at time stamp 8, the correct pending list is the single pair 8 and 11. If the clearing were lost, the list would hold 33, 55 and 11, and lastValue would still return 11. Comparing the whole list tells the two apart.

I therefore replace lastValue with wordSamples, which returns every pending sample of a uint32 node as a pair of time stamp and value, oldest first. A missing write still fails, since an empty list differs from the expected one. The sentinel is no longer needed, and a node of another type reports a failure of its own, so that an expected empty list cannot pass by accident.

The alternative is to keep lastValue and add separate checks of pending.size() and of the last time stamp. That needs more lines per node, and it still would not say which older samples survive. One comparison of the full list is shorter and its failure output shows what the node actually holds. None of the present value checks gets weaker, because each expected value reappears inside a pair.

The register block test can then state its rules fully. After the second call, 0x104 must hold 22 at time stamp 5 followed by 44 at time stamp 6, and 0x108 must hold 33 followed by 55, because false asks for the session treatment. Node 0x100 keeps its 11, since the block starts behind it. Node 0x200 must stay empty: the words 66 and 77 have no node at 0x10C, and a routine that skipped over the gap would put one of them there.

The unknown address 0x300 is now checked for its samples as well as for the callback count. After that I send the first block again to 0x108 on the device side. Its word 11 replaces both held samples, 22 and 33 find no node, 0x104 is not touched, and the callback counter goes from 3 to 4. This is the case that pins down clearing on the device side.

The larger gap is in the sync test. It verifies that each gate opens at 4242 when resetGating is set, but gates only concern records that arrive later. The declaration of matchSessionReply also promises that the reply to a sync drops the stream samples the session holds up to the reply's time stamp. In the present loop the session is given no stream samples, so that promise is never exercised there.

To cover it, each pass of the loop puts a stream node into collecting with samples stamped 4241, 4242 and 4243, and another into ready with 4242 and 4244. With sync false both lists must stay whole. With sync true only 4243 and 4244 may remain. The sample stamped exactly 4242 is the important one, because it decides whether the limit is inclusive. I use AuDeviceVorn for these nodes, since it is one of the types that a sync gates and has a plain time stamp.

The same pass also puts a uint32 node with one sample stamped 4000 into collecting. That sample is older than the sync, yet it has to survive, because a setting is not a gated stream. Without it, an implementation that emptied every node in the buffer up to 4242 would satisfy the stream checks. I fill this node through appendRegisterBlock, the way a session map normally receives register data.

The refused reply with id 18 deserves more than the check that the request keeps waiting. At that point resetGating must still equal sync, the request's result node must still be empty, and the collected stream must still hold its three samples. Otherwise a reply to another request could trigger the drop early, and the final checks would not show it.

The length mismatch test expects 7 to be stored from a reply carrying 7 and 8. The new comparison expects exactly one sample, stamped 1, so it also states that 8 is not kept anywhere in the result node. The two log checks stay as they are.

For the asynchronous read, the present lines show only that some reply is queued. The in-flight entry carries tag 5, which is what lets the client recognise the answer, so I release the reply and look at it. Asking with a sent time stamp of 0 must release nothing, because the sample is stamped 1; asking with 1 must release one record with tag 5 and value 1. After the reply with the wrong address I also check that entry 9 is still in flight.

Two expectations rest on code outside these tests: the declared dropping on a sync, and that a uint32 sample takes the record's time stamp. The latter follows almost by necessity, since the payload is only the 4-byte value. I keep away from cases whose result I would have to guess, such as a waiting request whose reply matches in id but not in address, which probably is refused but still has to be checked in the matching code.

@@ -4,11 +4,15 @@
  * session request it answers. Registers supplies the node map, global state and gating state these
  * calls share, with a counter that shows when node callbacks fire. The session tests work on
  * cloned nodes from sessionOver, set the request fields by hand, then feed replies whose id,
- * address or length differ one at a time.
+ * address or length differ one at a time. Most checks compare all pending samples of a node with
+ * their time stamps, so a sample kept, lost or stamped wrongly shows as well as a wrong value.
  */
 #include "devices/RecordRouting.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,22 @@
 
 namespace {
 
-// Returns the newest pending sample's value, or 0xDEADBEEF when the node is not a uint32 node or
-// holds no samples, so a write that never happened fails the comparison instead of reading as 0.
-uint32_t lastValue(const NodeMap& map, uint32_t address) {
-    auto node = std::dynamic_pointer_cast<Node<uint32DeviceAll>>(map.at(address));
-    return node && !node->pending.empty() ? node->pending.back().value : 0xDEADBEEF;
+// Time stamp and value of each pending sample, oldest first.
+using WordSamples = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Returns all pending samples of a uint32 node, so a write that never happened, a sample kept too
+// long and a wrong time stamp each fail the comparison. A node of another type fails the test.
+WordSamples wordSamples(const NodeBase& node) {
+    WordSamples samples;
+    const auto* words = dynamic_cast<const Node<uint32DeviceAll>*>(&node);
+    if (!words) {
+        ADD_FAILURE() << node.path << " is not a uint32 node";
+        return samples;
+    }
+    for (const uint32DeviceAll& sample : words->pending) {
+        samples.emplace_back(sample.timestamp, sample.value);
+    }
+    return samples;
 }
 
 // Four multivalue uint32 nodes at 0x100, 0x104, 0x108 and 0x200; with no node at 0x10C, block
@@ -59,9 +74,9 @@
     // Each word goes 4 bytes further on: 11 to 0x100, 22 to 0x104, 33 to 0x108, and with the last
     // argument true each filled node's callback fires once.
     appendRegisterBlock(r.map, bytes.seq(5, 0x100), r.state, r.gating, true);
-    EXPECT_EQ(11u, lastValue(r.map, 0x100));
-    EXPECT_EQ(22u, lastValue(r.map, 0x104));
-    EXPECT_EQ(33u, lastValue(r.map, 0x108));
+    EXPECT_EQ((WordSamples{{5, 11}}), wordSamples(*r.map.at(0x100)));
+    EXPECT_EQ((WordSamples{{5, 22}}), wordSamples(*r.map.at(0x104)));
+    EXPECT_EQ((WordSamples{{5, 33}}), wordSamples(*r.map.at(0x108)));
     EXPECT_EQ(3, r.callbacks);
 
     // A session map: no callbacks. Data past the last node (0x10C has none) is dropped.
@@ -70,13 +85,24 @@
     // The answer flag is masked off before lookup, so the words start at 0x104: 44 and 55 land on
     // 0x104 and 0x108, 66 and 77 find no node, and false keeps the counter at 3.
     appendRegisterBlock(r.map, longer.seq(6, 0x104 | kSeqAddressAnswer), r.state, r.gating, false);
-    EXPECT_EQ(44u, lastValue(r.map, 0x104));
-    EXPECT_EQ(55u, lastValue(r.map, 0x108));
+    // The nodes keep the samples they already hold, and no word crosses the gap to 0x200.
+    EXPECT_EQ((WordSamples{{5, 11}}), wordSamples(*r.map.at(0x100)));
+    EXPECT_EQ((WordSamples{{5, 22}, {6, 44}}), wordSamples(*r.map.at(0x104)));
+    EXPECT_EQ((WordSamples{{5, 33}, {6, 55}}), wordSamples(*r.map.at(0x108)));
+    EXPECT_TRUE(wordSamples(*r.map.at(0x200)).empty());
     EXPECT_EQ(3, r.callbacks);
 
     // Unknown address: nothing changes.
     appendRegisterBlock(r.map, bytes.seq(7, 0x300), r.state, r.gating, true);
     EXPECT_EQ(3, r.callbacks);
+    EXPECT_EQ((WordSamples{{5, 33}, {6, 55}}), wordSamples(*r.map.at(0x108)));
+
+    // The device side replaces what a node holds: 11 is the one sample left at 0x108, while 22 and
+    // 33 find no node. 0x104 lies before the block and keeps its samples.
+    appendRegisterBlock(r.map, bytes.seq(8, 0x108), r.state, r.gating, true);
+    EXPECT_EQ((WordSamples{{8, 11}}), wordSamples(*r.map.at(0x108)));
+    EXPECT_EQ((WordSamples{{5, 22}, {6, 44}}), wordSamples(*r.map.at(0x104)));
+    EXPECT_EQ(4, r.callbacks);
 }
 
 // The session gets its own clones, so replies written into it never touch the Registers nodes.
@@ -88,6 +114,27 @@
     return std::make_shared<SessionDataImpl>(std::move(copies));
 }
 
+using Stamps = std::vector<uint64_t>;
+
+// A node of a stream type that a sync gates, holding one sample for each time stamp.
+std::shared_ptr<Node<AuDeviceVorn>> heldStream(uint32_t address, const Stamps& stamps) {
+    auto node = std::make_shared<Node<AuDeviceVorn>>("/DEV1234/S" + std::to_string(address),
+                                                     address, 0, 0, NODEFLAG_STREAM);
+    for (uint64_t stamp : stamps) {
+        node->pending.emplace_back();
+        node->pending.back().timestamp = stamp;
+    }
+    return node;
+}
+
+Stamps stampsOf(const Node<AuDeviceVorn>& node) {
+    Stamps stamps;
+    for (const AuDeviceVorn& sample : node.pending) {
+        stamps.push_back(sample.timestamp);
+    }
+    return stamps;
+}
+
 TEST(RecordRouting, ReplyCompletesTheWaitingRequestAndSyncGates) {
     Registers r;
     auto session = sessionOver(r.map);
@@ -101,6 +148,16 @@
     for (bool sync : {false, true}) {
         SCOPED_TRACE(sync);
         session->gatingState = TimeStampGatingState{};
+        // Stream samples around the reply's time stamp 4242 in both buffers, and an older sample
+        // of a uint32 node, which is not a stream.
+        auto collected = heldStream(0x400, {4241, 4242, 4243});
+        auto handedOver = heldStream(0x400, {4242, 4244});
+        session->collecting[0x400] = collected;
+        session->ready[0x400] = handedOver;
+        session->dataReady = true;
+        session->collecting[0x100] = r.map.at(0x100)->cloneShared();
+        appendRegisterBlock(session->collecting, bytes.seq(4000, 0x100), r.state,
+                            session->gatingState, false);
         session->requestAddress = 0x200;
         session->requestHasReference = true;
         session->requestWaiting = true;
@@ -114,12 +171,19 @@
         // waiting.
         EXPECT_FALSE(matchSessionReply(*session, other, r.state));
         EXPECT_TRUE(session->requestWaiting);
+        EXPECT_EQ(sync, session->resetGating);
+        EXPECT_TRUE(session->requestResult->isEmpty());
+        EXPECT_EQ((Stamps{4241, 4242, 4243}), stampsOf(*collected));
 
         EXPECT_TRUE(matchSessionReply(*session, reply, r.state));
         EXPECT_FALSE(session->requestWaiting);
         EXPECT_FALSE(session->resetGating);
-        NodeMap result{{0x200, session->requestResult}};
-        EXPECT_EQ(99u, lastValue(result, 0x200));
+        EXPECT_EQ((WordSamples{{4242, 99}}), wordSamples(*session->requestResult));
+        // A sync drops the held stream samples up to and including 4242 from both buffers; the
+        // uint32 sample stays although it is older.
+        EXPECT_EQ((sync ? Stamps{4243} : Stamps{4241, 4242, 4243}), stampsOf(*collected));
+        EXPECT_EQ((sync ? Stamps{4244} : Stamps{4242, 4244}), stampsOf(*handedOver));
+        EXPECT_EQ((WordSamples{{4000, 99}}), wordSamples(*session->collecting.at(0x100)));
         // With resetGating set each gate opens at the reply's timestamp 4242; without it gates
         // stay inactive with timestamp 0.
         for (const TimeStampGatingEntry& gate : session->gatingState.entries) {
@@ -151,8 +215,7 @@
     EXPECT_TRUE(
         log.contains("Expected referenced data length does not match the response block "
                      "data length - type mismatch?"));
-    NodeMap result{{0x200, session->requestResult}};
-    EXPECT_EQ(7u, lastValue(result, 0x200));
+    EXPECT_EQ((WordSamples{{1, 7}}), wordSamples(*session->requestResult));
 }
 
 TEST(RecordRouting, AsyncReadReplyLandsInTheCollectingMap) {
@@ -166,14 +229,26 @@
     Seq_t reply = bytes.seq(1, 0x108 | kSeqAddressAnswer);
     reply.id = 9;
     EXPECT_FALSE(matchSessionReply(*session, reply, r.state));  // address differs
+    EXPECT_EQ(1u, session->inFlightReads.count(9));
     reply.address = 0x104 | kSeqAddressAnswer;
     // Once id and address agree the entry leaves inFlightReads and its node goes into collecting,
     // marked as holding an async reply.
     EXPECT_TRUE(matchSessionReply(*session, reply, r.state));
     EXPECT_TRUE(session->inFlightReads.empty());
     ASSERT_EQ(1u, session->collecting.count(0x104));
-    EXPECT_EQ(123u, lastValue(session->collecting, 0x104));
-    EXPECT_TRUE(hasAsyncReplies(*session->collecting.at(0x104)));
+    NodeBase& node = *session->collecting.at(0x104);
+    EXPECT_EQ((WordSamples{{1, 123}}), wordSamples(node));
+    EXPECT_TRUE(hasAsyncReplies(node));
+
+    // The reply with the read's tag 5 is held back until the sample stamped 1 has been sent.
+    std::vector<AsyncReplyRecord> released;
+    node.takeAsyncReplies(0, released);
+    EXPECT_TRUE(released.empty());
+    node.takeAsyncReplies(1, released);
+    ASSERT_EQ(1u, released.size());
+    EXPECT_EQ(5u, released[0].tag);
+    EXPECT_EQ(1u, released[0].value);
+    EXPECT_FALSE(hasAsyncReplies(node));
 }
 
 }  // namespace
